The interpreter benchmarks only time replays: the read record is filled by an untimed run first, so each timed run passes script the record already holds. A player going through the game for the first time takes the other path, where positions are new and labels have to be added, and no benchmark shows what that costs. We want both scenarios measured as a first play too, with setup kept out of the timing and the output showing how many labels a run added. The existing benchmarks must keep their names and still measure replays.

Both benchmarks here call `f.run()` once before the timed loop, and the comment on the first one says why: the read record is filled once, as after the first play. From then on, every timed iteration dispatches over positions that are already in `engine.read_map`. That is a legitimate thing to measure, but it is only the replay case.

The first play takes a different path through the record. `ReadMap::record` moves a label's furthest offset up when the position is new, and it appends an entry when the label itself is new. On a replay it does neither and just reports that the position was read before. So a slowdown in appending or in moving the offset would not show in either benchmark, although it affects every new reader of the story.

The dispatch benchmark makes the gap concrete. With `Arg(2000)`, the record gets 2000 earlier labels, and the untimed run then adds the scenario's 200 labels. It holds 2200 entries before the first timed iteration and still 2200 after the last. The `read_map` counter reports 2200, yet none of those 200 insertions happened while the clock was running. With `Arg(1)` the same holds with 201 entries.

Simply dropping the warm-up run does not help. Only the first iteration would then be a first play, and all later ones would be replays again, so the average would hide it. The record has to go back to its earlier state before each timed run. `ReadMap::assign` does this, and the dispatch benchmark already uses it to set up the earlier labels. To repeat that setup, the fixture has to keep the earlier entries, so I pass them to its constructor and store them there. `forget_scenario` then assigns a copy whenever it is called.

That copy must not be timed. For 2000 earlier labels, `assign` takes a fresh vector and probably rebuilds the index, which could rival the run itself and would make the larger argument look slow for the wrong reason. I stop the clock with `PauseTiming` around the reset and start it again just before `run()`. Pausing has a small cost of its own in each iteration, but a run here covers a whole scenario and not a single instruction, so I accept that. Manual timing would avoid some of it, but it would make the new figures less comparable with the existing ones.

I keep the warm-up run for first plays as well. It brings the engine and the script data into the same warm state as in the replay benchmarks, and the reset then removes what it recorded. The difference between the two figures should therefore come mostly from the record and not from a cold engine. The record may still have to grow its storage when a first play appends to it. I leave that inside the timing, because a player's first reading pays for it too.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, for example by adding another number after `BM_DispatchWithReadRecord/2000`, and would break saved comparisons or filters that match a full name. Separate first-play benchmarks leave the present names as they are. A filter that is only a prefix, such as `BM_ImmediateInstructions`, will now match the first-play benchmark as well, which seems a reasonable result.

To avoid two copies of each body, each scenario moves into a function that takes which play to time, and the registered benchmarks become thin wrappers. The timed loop and the item count go into one shared `time_runs`. For a replay, that loop still does one run first and then only runs, with one extra comparison per iteration that disappears beside a whole scenario. The number of instructions per run is passed through unchanged, so items per second still means the same thing.

The dispatch scenario now has to build its list of earlier labels before it creates the fixture, because the constructor takes that list. The fixture assigns the list once during construction, which puts the record in the same state as the explicit `assign` did before the warm-up run. The immediate scenario passes nothing, so its record starts empty, as a new engine's presumably does today. The `read_map` counter stays on the dispatch benchmarks and is read after the loop as before.

First plays also need evidence that they really are first plays. The program has a debug setting under which every position counts as read and the record does not change. With that setting on, a first-play benchmark would silently measure something else. I therefore report a `new_labels` counter on first plays: the record's size after the last run minus the number of earlier labels. It should be 1 for the immediate scenario and 200 for the dispatch scenario, with either argument. A value of 0 tells the reader at once that nothing was recorded. I leave it off replays, where the same subtraction would count labels from the warm-up run and mislead.

With `Arg(2000)` under the new code, a first play starts each timed run with 2000 entries and ends it with 2200, so `read_map` shows 2200 and `new_labels` shows 200. With `Arg(1)` the sizes are 1 and 201, and `new_labels` is again 200. The replay benchmark still shows 2200 and 201 and has no `new_labels` column. The scenario's labels cannot be confused with the earlier ones, because the earlier ones are numbered from 100000.

There is no assertion to add in a benchmark file, so those counters are what a check should pin down: 1 and 200 new labels on the first plays, and unchanged `read_map` values on the replays. I do not claim in the comments that first plays cost the same for 1 and 2000 earlier labels. The present comment says the index keeps the two alike, and I keep that claim for replays only, since storage growth may separate the first-play figures.

@@ -1,8 +1,10 @@
 // Interpreter throughput: runs of immediate instructions through the real dispatcher and
-// handlers, and the cost of the read record when it already holds many labels.
+// handlers, and the cost of the read record when it already holds many labels. Each is
+// timed as a replay of text already read and as a first play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/dispatcher.h"
@@ -65,11 +67,22 @@
     return c.finish();
 }
 
+// Which play of the scenario is timed: the first, where every position is new to the read
+// record, or a later one, where the record holds them all.
+enum class Play { First, Again };
+
 struct Fixture {
-    explicit Fixture(const std::vector<uint8_t>& data) {
+    // `earlier` is what the read record holds before the scenario's first play.
+    explicit Fixture(const std::vector<uint8_t>& data, std::vector<ReadEntry> earlier = {})
+        : earlier_reading(std::move(earlier)) {
         engine.script.load_decoded(data);
         engine.settings.auto_save_on = 0;
+        forget_scenario();
     }
+    // The read record goes back to the earlier labels alone.
+    void forget_scenario() { engine.read_map.assign(earlier_reading); }
+    // The labels added to the read record since it was last set back.
+    size_t new_labels() const { return engine.read_map.size() - earlier_reading.size(); }
     // One pass from label 0 to END, as the tick would run it.
     void run() {
         engine.script.jump_to_label(0);
@@ -78,34 +91,63 @@
         while (!engine.run_mode()) {
         }
     }
+    std::vector<ReadEntry> earlier_reading;
     platform::HeadlessPlatform platform;
     Engine engine{platform, EngineOptions{.headless = true, .soundfont = {}, .save_folder = {}}};
 };
 
-void BM_ImmediateInstructions(benchmark::State& state) {
+// Times whole runs of `per_run` instructions each. For a first play the read record is set
+// back before every run with the clock stopped: copying it is not the interpreter's work.
+void time_runs(benchmark::State& state, Fixture& f, int64_t per_run, Play play) {
+    f.run();  // the read record is filled once, as after the first play
+    for (auto _ : state) {
+        if (play == Play::First) {
+            state.PauseTiming();
+            f.forget_scenario();
+            state.ResumeTiming();
+        }
+        f.run();
+    }
+    state.SetItemsProcessed(state.iterations() * per_run);
+    // 0 here would mean that the runs recorded nothing and were no first plays.
+    if (play == Play::First)
+        state.counters["new_labels"] = static_cast<double>(f.new_labels());
+}
+
+void immediate_instructions(benchmark::State& state, Play play) {
     int64_t per_run = 0;
     Fixture f(scenario(1, 2000, per_run));
-    f.run();  // the read record is filled once, as after the first play
-    for (auto _ : state) f.run();
-    state.SetItemsProcessed(state.iterations() * per_run);
+    time_runs(state, f, per_run, play);
+}
+void BM_ImmediateInstructions(benchmark::State& state) {
+    immediate_instructions(state, Play::Again);
 }
 BENCHMARK(BM_ImmediateInstructions);
+void BM_ImmediateInstructionsFirstPlay(benchmark::State& state) {
+    immediate_instructions(state, Play::First);
+}
+BENCHMARK(BM_ImmediateInstructionsFirstPlay);
 
 // Dispatch across many label changes with a read record of 1 or 2000 labels before the
-// scenario's own: the record's index keeps the two alike.
-void BM_DispatchWithReadRecord(benchmark::State& state) {
-    int64_t per_run = 0;
-    Fixture f(scenario(200, 2, per_run));
+// scenario's own: on a replay the record's index keeps the two alike. A first play adds
+// the scenario's labels to the record as it goes.
+void dispatch_with_read_record(benchmark::State& state, Play play) {
     std::vector<ReadEntry> earlier;
     for (int64_t i = 0; i < state.range(0); ++i)
         earlier.push_back({static_cast<int32_t>(100000 + i), 50});
-    f.engine.read_map.assign(earlier);
-    f.run();
-    for (auto _ : state) f.run();
-    state.SetItemsProcessed(state.iterations() * per_run);
+    int64_t per_run = 0;
+    Fixture f(scenario(200, 2, per_run), std::move(earlier));
+    time_runs(state, f, per_run, play);
     state.counters["read_map"] = static_cast<double>(f.engine.read_map.size());
 }
+void BM_DispatchWithReadRecord(benchmark::State& state) {
+    dispatch_with_read_record(state, Play::Again);
+}
 BENCHMARK(BM_DispatchWithReadRecord)->Arg(1)->Arg(2000);
+void BM_DispatchWithReadRecordFirstPlay(benchmark::State& state) {
+    dispatch_with_read_record(state, Play::First);
+}
+BENCHMARK(BM_DispatchWithReadRecordFirstPlay)->Arg(1)->Arg(2000);
 
 }  // namespace
 
